Lines drawn with horLine or verLine that run past the right or bottom edge of the canvas stop one pixel short of it, although a line ending exactly on the edge reaches it. Clipped lines should reach the last column or row too, so no gap shows there.

Both functions treat their ends as inclusive: horLine fills x2 - x1 + 1 pixels, and verLine loops while y <= y2. The last canvas column is therefore 2 * w - 1 and the last row 2 * h - 1. The clipping disagrees, because it moves an end that lies too far out to 2 * w - 2 or 2 * h - 2. An end exactly on the last column or row passes unclipped and is drawn in full, so asking for a longer line gives a shorter one.

The logical screen is 320 x 240, so the canvas is 640 x 480. horLine(100, 600, 639, colour) fills columns 600 to 639. With x2 at 640, the present code stops at 638 and fills 39 pixels; with the right limit it fills all 40. verLine(10, 470, 480, colour) now ends at row 478 and should end at 479. The worst case is horLine(100, 639, 700, colour): x2 becomes 638, the count is zero, and the function returns true without drawing anything. It should paint column 639.

Correcting the two limits would be enough for the symptom, but each function also carries its own clipping of the near end and of the second row or column. I prefer to hand the two-pixel-thick rectangle to fillcanvas, which clips to the canvas already, so less edge arithmetic is repeated here. Its end is exclusive, hence x2 + 1 and y + 2 in horLine, and x + 2 and y2 + 1 in verLine. I keep the clamp on the far end in both functions, since adding 1 to a very large x2 or y2 could otherwise overflow an int.

The early returns stay as they are, so the results of both functions do not change. The text outline also uses horLine, so an outline wide enough to cross the right edge will probably gain its missing column. Tests should read back the last column and row for ends on the edge, one past it and far past it, and should include a line that starts on the last column.

@@ -327,14 +327,11 @@
 bool horLine(int y, int x1, int x2, const ColorRGB& colour) {
   if (x2 < x1) std::swap(x1, x2);
   if (x2 < 0 || x1 >= 2 * w || y < 0 || y >= 2 * h) return false;
-  if (x1 < 0) x1 = 0;
-  if (x2 >= 2 * w) x2 = 2 * w - 2;
-  uint32_t c = mapcolour(colour);
-  for (int row = y; row <= y + 1; row++) {
-    // A line on the last canvas row has no second row to fill.
-    if (row >= 2 * h) continue;
-    fillpixels(canvas.pixels + size_t(row) * size_t(canvas.pitch) + x1, x2 - x1 + 1, c);
-  }
+  // Both ends belong to the line, so one that is cut off stops on the last canvas column.
+  if (x2 >= 2 * w) x2 = 2 * w - 1;
+  // fillcanvas clips the left end, and the second row of a line on the last canvas row. Its far
+  // corner is exclusive, hence the + 1 and + 2.
+  fillcanvas(x1, y, x2 + 1, y + 2, mapcolour(colour));
   return true;
 }
 
@@ -343,13 +340,8 @@
 bool verLine(int x, int y1, int y2, const ColorRGB& colour) {
   if (y2 < y1) std::swap(y1, y2);
   if (y2 < 0 || y1 >= 2 * h || x < 0 || x >= 2 * w) return false;
-  if (y1 < 0) y1 = 0;
-  if (y2 >= 2 * h) y2 = 2 * h - 2;
-  uint32_t c = mapcolour(colour);
-  for (int col = x; col <= x + 1; col++) {
-    if (col >= 2 * w) continue;
-    for (int y = y1; y <= y2; y++) putpixel(col, y, c);
-  }
+  if (y2 >= 2 * h) y2 = 2 * h - 1;
+  fillcanvas(x, y1, x + 2, y2 + 1, mapcolour(colour));
   return true;
 }
 
